The number badge of an object that is too narrow for it is cut at the object's right edge, so the remaining digits look like a different, complete number. When digits are lost, the badge should visibly show that the number is cut, so that nobody misreads it in the designer.

The badge text is `IntToStr(number)` and its reserved width `w` is `TextWidth(s) + 1`. As the comment for `badgeKind` 1 says, a number too wide for the object starts at 0 and is cut at the right edge. With the marks in front, the number goes into a `TextRect` from `left + 10` to `Width`, so it is cut there too. Nothing in the drawing signals the loss. Take a kind 1 badge with the number 12345, a text width of 35 and a `Width` of 20: today the digits simply stop at column 20, and what remains reads as a shorter number that could just as well be real.

I want a red line down the last column of the badge when digits are lost. I considered shortening the text and appending dots, but the dots use up space that is already too small, and in a very narrow object they would displace the digits altogether. Showing the last digits instead of the first would still look like a complete number. A line costs one column, and that column belongs to a number that is already incomplete.

The condition needs care, because `w` holds one spare pixel beyond the text. Comparing `w` itself with `Width` would flag a number whose digits just fit, so I compare `w - 1`, plus the 10 pixels of the marks when `badgeKind` is 2. In the example above, 35 is greater than 20, so column 19 turns red from row 0 to row `h - 1`. With a `Width` of 35 the number fits and gets no line. For kind 2 the same number is flagged at a `Width` of 40, since 45 exceeds it, but not at 45. A kind 2 badge with the number 0 draws no digits, so it must not be flagged however narrow the object is.

The line has to come after both branches, otherwise their fills and text would cover it. The kind 1 branch has no use for a pen, so I set the pen's style, width and colour explicitly instead of relying on what an earlier drawing left on the canvas. A test should pin down the red column for a cut number of both kinds, its absence at the exact fitting width and one pixel below as the boundary, and its absence for a kind 2 zero.

@@ -421,6 +421,11 @@
         const AnsiString s = IntToStr(number);
         int w = pc->TextWidth(s) + 1;
         const int h = std::min<int>(pc->TextHeight(s), Height);
+        // Whether digits are lost at the right edge. The spare pixel in w does not count, and a
+        // zero behind the marks of kind 2 is not drawn at all. For a text 35 wide, kind 1 needs a
+        // Width of 35 and kind 2 one of 45.
+        const int marks = badgeKind == 2 ? 10 : 0;
+        const bool cut = (badgeKind == 1 || number != 0) && marks + w - 1 > Width;
         if (badgeKind == 1) {
             // Right-aligned: in an object 60 wide, a number needing 14 starts at 46. A number too
             // wide for the object starts at 0 and is cut at the right edge.
@@ -459,6 +464,15 @@
                 pc->TextRect(TRect(left + 10, 0, Width, h), left + 10, 0, s);
             }
         }
+        if (cut) {
+            // A red line down the last column tells a cut number from a complete shorter one. It
+            // is drawn last, so that neither the fill nor the digits cover it.
+            pc->Pen()->SetStyle(psSolid);
+            pc->Pen()->SetWidth(1);
+            pc->Pen()->SetColor(clRed);
+            pc->MoveTo(Width - 1, 0);
+            pc->LineTo(Width - 1, h);
+        }
     }
 }
 
